Render promises an empty result when nothing on the sysop's terminal has changed, yet it still sends output when a cell goes from one blank character to another. The bytes 00h, 20h and FFh all appear as a space, so swapping them under the same attribute alters nothing visible. Such a swap should produce no output, so that idle-looking screens cost no terminal traffic.

For each cell, Render takes the raw character byte and attribute from cells and skips the cell when both equal the bytes in shown_. That comparison is stricter than what the terminal can display. AppendUtf8 draws 00h and FFh as a space, the same as 20h, so three different bytes lead to one picture. When a door replaces one of them with another, the comparison fails and the cell is drawn again with an identical result. The class promises an empty string when nothing it shows has changed, and this case breaks that promise.

Take column 9 of row 4, at offset 658, last drawn as 20h with attribute 07h, and let the door write 00h there with the same attribute. Today shown_[658] is 20h and ch is 00h, so Render goes on to MoveTo, SetAttr and AppendUtf8, and the output contains a space for a cell that already shows one. With the blanks folded together, ch becomes 20h, both comparisons succeed and the cell adds nothing. If the cell goes from 41h to 00h instead, 41h still differs from 20h, so the letter is overwritten with a space as it is now.

I want to fold the byte at the point where it is read, before the comparison. The same ch is then compared, drawn and stored, so shown_ always holds the folded form for the cells that Render has drawn. The alternative is to keep raw bytes in shown_ and use a looser equality test in the condition. That would also work, but the copy would then sometimes hold a byte the door has since replaced, and any later comparison would have to remember the special rule. Folding at the read leaves the condition itself as it is.

The attribute comparison stays exact. A blank still shows its background, so going from 20h with 07h to 00h with 1Fh has to be drawn, and it is. A full redraw does not consult shown_ and still draws each screen cell, and its bytes do not change, because a folded blank produces the same space as before. Skipping a blank in the middle of a changed run is safe too: it is treated like any unchanged cell, so the next cell that needs drawing gets its own move.

A test should render once with a cell at 20h, change only its character to 00h and then to FFh, and expect an empty string each time. It should also check that changing the attribute along with the blank byte still gives output, and that replacing a letter with 00h still draws a space. It is worth including 01h as well, since it has a visible glyph and must not be mistaken for a blank.

@@ -18,6 +18,23 @@
 
 // Two bytes per cell: column 9 of row 4 starts at (4 * 80 + 9) * 2 = 658.
 int Offset(int column, int row) { return (row * kScreenColumns + column) * 2; }
+
+// The byte that stands for every kind of blank cell.
+constexpr std::uint8_t kBlank = 0x20;
+
+// The byte a cell is compared, drawn and remembered by. 00h and FFh show nothing and are drawn as
+// a space, exactly as 20h is, so all three become 20h here. Without this, a door that replaces one
+// blank with another would count as a change and cost output that alters nothing on the terminal.
+// Any other byte, control codes included, has a glyph to show and is kept.
+std::uint8_t DrawnByte(std::uint8_t ch) {
+  switch (ch) {
+    case 0x00:
+    case 0xFF:
+      return kBlank;
+    default:
+      return ch;
+  }
+}
 
 }  // namespace
 
@@ -71,13 +88,15 @@
     }
     for (int column = 0; column < layout_.columns; ++column) {
       const int at = Offset(column, source.screen_row);
-      const std::uint8_t ch = cells[at];
+      const std::uint8_t ch = DrawnByte(cells[at]);
+      // The attribute counts even for a blank: its background shows.
       const std::uint8_t attr = cells[at + 1];
       // After a Reset, shown_ still holds old cells and must not suppress drawing.
       if (!full && shown_[at] == ch && shown_[at + 1] == attr) continue;
       MoveTo(out, column, terminal_row);
       SetAttr(out, attr);
       AppendUtf8(out, ch);
+      // The drawn byte, not the door's own, so that blanks compare equal next time.
       shown_[at] = ch;
       shown_[at + 1] = attr;
       if (column + 1 < layout_.columns) {
